`LoadMachine` is meant to set up the machine that a description gives, but it only half replaces an earlier one. The line devices start afresh, while registry values set before the call stay, even when the description does not start from the default machine. A modem can then be found with a manufacturer that its own description never mentions. After `LoadMachine`, the registry should hold just the values of the described machine, including the default machine's where the description starts from it. Anything put there beforehand goes. `LoadDefaultMachine` keeps other registry values, and wave-out devices behave as they do now.

`LoadMachine` changes the live machine step by step. If `described.standard` is true it calls `LoadDefaultMachine`, otherwise it clears the list of line devices. It then appends the described devices, writes the described registry values and, if there are any described wave-out devices, sets those. The line devices are therefore replaced on both paths, because `LoadDefaultMachine` assigns the whole list. The registry is replaced on neither path, because `SetRegistryString` is the only registry call and it only ever sets a value.

The leftover matters because the registry is part of a modem's identity here. Suppose a default machine is loaded first, and then a description with `standard` false, one voice modem on `kDefaultModemKey` and an empty `registry`. Under the present lines the device list holds just that one modem, but the key still has "Manufacturer" with the text of `kDefaultMaker`. The program would probably accept the modem on the strength of a value that the description does not contain. With the new lines the same two loads leave one modem and no "Manufacturer" value, which is what the description says.

The default path has the same weakness. If the first description adds a value named "Model" under some key and the second is a plain standard one, "Model" is still there today after the second load. Afterwards only the default "Manufacturer" value remains. So clearing in the `else` branch alone would fix just half of the problem, and the registry has to be emptied whichever way `standard` goes.

The smallest fix would be a `ClearRegistry` call at the top of `LoadMachine`. It would work, but the function would still be a series of partial writes, with the default wave-out devices set first and then set again when the description has its own. I prefer to put the machine together as a value first and set it in one place. `MachineParts` holds the line devices, the registry values and the wave-out devices. `DefaultMachine` returns the default ones, and `InstallMachine` writes whatever it is given. `LoadMachine` then reads as a choice of starting point, the additions, and one installation.

`ClearRegistry` belongs in `LoadMachine` and not in `InstallMachine`. `LoadDefaultMachine` goes through `InstallMachine` too, and several tests call it directly. A test may well put its own registry values in place before that call, so emptying the registry there could take away something it relies on. `LoadDefaultMachine` therefore still sets its one modem, its one registry value and the default wave-out devices, and leaves other registry values alone.

Wave-out devices need care because an empty list has a meaning today. A description with `standard` false and no wave-out devices makes no `SetWaveOutDevices` call, so the machine keeps the ones it has. Scripts that describe only a modem probably depend on that for their sound. I keep this rule by letting `InstallMachine` skip an empty `waveDevices`, and the comment on the member says so. When the description does have wave-out devices, they still replace the default ones and are not added to them, hence the `clear` before the loop.

Order matters in two places. The described registry values follow the default ones in the list, so a description that gives its own "Manufacturer" on the default key is still written last, as it is now. `ClearRegistry` must run before `InstallMachine`, or it would wipe the values just written. It also forgets every open key handle, so `LoadMachine` should not run while the program holds a key open. Both programs that call it load the machine before they schedule the script, so I expect no handle to be open by then, though that is worth checking.

A test should load a standard description with an extra registry value, then one with `standard` false and no registry values, and check that neither the extra value nor "Manufacturer" can be read. A second case should load a standard description after the extra value and find only "Manufacturer". A third should check that `LoadDefaultMachine` leaves a value set beforehand in place, which guards the boundary between the two functions.

@@ -11,10 +11,32 @@
 
 static const char kDefaultMaker[] = "Agere Systems";
 
+// What a machine is made of, put together before any of it is set.
+struct MachineParts {
+    std::vector<LineDeviceConfig> lineDevices;
+    std::vector<RegistryText> registry;
+    std::vector<WaveOutDevice> waveDevices; // empty: the machine keeps the ones it has
+};
+
+static MachineParts DefaultMachine() {
+    MachineParts machine;
+    machine.lineDevices.push_back(VoiceModemDevice(kDefaultModemKey, 0));
+    machine.registry.push_back({kDefaultModemKey, "Manufacturer", kDefaultMaker});
+    machine.waveDevices = DefaultWaveOutDevices();
+    return machine;
+}
+
+// Registry values that machine does not name stay as they are.
+static void InstallMachine(const MachineParts &machine) {
+    TheLineService().Devices() = machine.lineDevices;
+    for (const RegistryText &value : machine.registry)
+        SetRegistryString(value.key, value.name, value.text);
+    if (!machine.waveDevices.empty())
+        SetWaveOutDevices(machine.waveDevices);
+}
+
 void LoadDefaultMachine() {
-    TheLineService().Devices() = {VoiceModemDevice(kDefaultModemKey, 0)};
-    SetRegistryString(kDefaultModemKey, "Manufacturer", kDefaultMaker);
-    SetWaveOutDevices(DefaultWaveOutDevices());
+    InstallMachine(DefaultMachine());
 }
 
 static WaveOutDevice ToWaveDevice(const WaveDeviceDescription &described) {
@@ -27,20 +49,21 @@
 }
 
 void LoadMachine(const MachineDescription &described) {
+    MachineParts machine;
     if (described.standard)
-        LoadDefaultMachine();
-    else
-        TheLineService().Devices().clear();
+        machine = DefaultMachine();
     for (const LineDeviceConfig &device : described.devices)
-        TheLineService().Devices().push_back(device);
+        machine.lineDevices.push_back(device);
     for (const RegistryText &value : described.registry)
-        SetRegistryString(value.key, value.name, value.text);
+        machine.registry.push_back(value);
     if (!described.waveDevices.empty()) {
-        std::vector<WaveOutDevice> devices;
+        machine.waveDevices.clear(); // they take the place of the default ones
         for (const WaveDeviceDescription &w : described.waveDevices)
-            devices.push_back(ToWaveDevice(w));
-        SetWaveOutDevices(devices);
+            machine.waveDevices.push_back(ToWaveDevice(w));
     }
+    // No registry value of a machine loaded before may pass for one of this machine's.
+    ClearRegistry();
+    InstallMachine(machine);
 }
 
 // The Linux machine plays every word: the line, the machine's devices and its window system.
